When the stored schedule is not what NotificationReminderTest expects, the failure spreads. A file without exactly one notification, or one whose fire time cannot be read, makes the reading helpers throw or index into an empty array instead of reporting a failed check. The fire-time test then stops at that case and leaves the process in UTC for later tests. Even when it passes, it discards a TZ that the environment had set. Such files should give ordinary failures that let the remaining cases run, and the zone found before the test should always come back.

The fire-time test sets TZ to UTC with setenv, calls tzset, runs its cases, and then calls unsetenv and tzset at the bottom. Both halves of that arrangement are weak. The restoring half is only reached if nothing leaves the function early, and it does not restore anything: it removes the variable.

The second point matters even on a green run. If the tests are started with TZ set to Europe/Berlin, the present code overwrites that value with UTC and then unsets it. Every later test in the same process runs in the system's default zone instead of Berlin. The comment about giving later tests the usual zone back is therefore only right when TZ was not set in the first place.

The early exit is a real path because of how the helpers read the file. When the file is missing, Read yields nothing, value_or turns that into an empty text, and ParseJson returns nullopt. Only records a failed EXPECT_TRUE and returns an empty Json. FireTime then indexes that null value with "fireTime", gets another null, and calls get<std::string>() on it, which throws a type error. The call to value() on the result of Parse throws in the same way when the stored text is not a date.

GoogleTest normally catches such an exception and marks the test as failed, so the run goes on. But the body has been left in the middle of the loop: the remaining cases never run, and the two restoring calls are skipped. One missing notification thus hides the results of the other units and moves later tests into UTC.

A file that parses but holds no notification is worse. Take {"notifications": []}. The size comparison in Only fails, and the next line still evaluates (*json)["notifications"][0], because it only asks whether json has a value. Since json is const, that is an index into an empty array with no bounds check, which is undefined behaviour. An object without the "notifications" key has a similar problem, as the const operator[] requires the key to exist.

For the zone I want an object whose destructor does the restoring. The constructor copies the current TZ into an optional string, sets the new zone and calls tzset. The destructor either sets the old value again or unsets the variable, and calls tzset. The copy is necessary, because the pointer from getenv may no longer be valid after setenv. With Europe/Berlin in the environment, the variable is Europe/Berlin again after the test, and with no TZ it is absent again.

I considered leaving the setenv calls where they are and wrapping the loop in a try block. That would cover the exception but still need the saved value, and any later return or ASSERT in the loop would bypass it again. Putting the zone into the ReminderTest fixture would also work, but it would change the zone of the tests that do not ask for one. A local object at the point where the test now calls setenv keeps the scope as it is.

In Only, I separate finding the array from judging it. A pointer to the array is set only if the parsed value contains the key, and contains simply answers false for a value that is not an object. One condition then requires an array of exactly one element that is itself an object. That condition is what EXPECT_TRUE checks, and it also decides whether the entry or an empty Json is returned, so the check and the access can no longer disagree.

This makes one small difference for a file with two notifications. Today the expectation fails and the first entry is returned anyway; afterwards the expectation fails and the result is empty. The test fails in both versions, and I prefer not to let later checks compare against an arbitrary one of the two. Requiring an object also matters for callers that index the result by name, because indexing a number with a string key throws.

FireTime should follow the same pattern. JsonValue already returns a fallback when the key is missing or the value is not a string, and DateTime::Parse returns nullopt for anything that is not the round-trip form. So FireTime can read the text with an empty fallback, expect that parsing succeeded, and return DateTime::MinValue if it did not. MinValue lies about two thousand years before the expected moments, so the comparison that follows cannot pass by accident.

For the missing file, the new sequence is as follows: Only reports that the file should hold exactly one notification, FireTime reports that it found no readable fireTime, and EXPECT_LT fails against MinValue. That is three messages for one cause, but they are plain failures, and the loop continues with the next case. For a correct entry such as 2027-01-31T09:31:30Z from the 90-second case, all three checks pass as they do today.

Because the helpers now report failures themselves, the case label must apply to their messages too. At present the unit and delay are streamed only into the EXPECT_LT message. A SCOPED_TRACE before the file is read attaches them to every failure of that iteration. I also read the fire time once into a local variable, since the failure message currently calls FireTime a second time and would repeat its failures.

These guarantees deserve tests of their own, as a correct reminder never exercises them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can write damaged files into the temporary data folder and pin down that Only fails once and returns null, for a missing file, an empty text, a bare array, a missing key, an empty list, an entry that is a number, and two entries. For FireTime the entry is present, but its time is missing, a number or the word soon.

The zone object needs a check of both ways back. An outer zone of AAA-3 is three hours ahead of UTC, because POSIX counts offsets to the west as positive. So 09:30 UTC reads as hour 12 once an inner UTC zone has ended, and as hour 9 while it lasts. Checking the converted hour as well as the variable proves that tzset runs on the way back. The other half unsets TZ, opens and closes a zone, and expects the variable to be absent; the outer object then restores whatever the environment had.

@@ -6,6 +6,7 @@
  * temporary data folder and carries over from one Launch to the next within a test, which is how
  * repeated starts meet an earlier reminder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
 using Velmora::Notifications::MobileNotifications;
 using Velmora::Notifications::NotificationReminder;
 using DelayType = NotificationReminder::DelayType;
+
+// Sets the process's time zone for as long as it lives, then puts back the TZ it found, or none if
+// there was none. As a destructor does it, a test that is left early gives the zone back too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        setenv("TZ", zone, 1);
+        // The C library rereads TZ here.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The device clock the game believes, as a launch finds it; the system clock again afterwards.
 class ReminderTest : public ::testing::Test {
@@ -70,17 +96,26 @@
         reminder->delayType = type;
         engine.Frame();
     }
-    // The one notification of the file.
+    // The one notification of the file. Any other content fails the test and yields an empty Json.
     engine::Json Only() const {
         const auto json =
             engine::ParseJson(engine::AtomicFile::Read(NotificationSchedule::Path(), 1 << 20).value_or(""));
+        // Looked up only when it is there, since a const Json must not be indexed by a missing key.
+        const engine::Json* entries = nullptr;
+        if (json && json->contains("notifications")) entries = &(*json)["notifications"];
+        const bool one =
+            entries && entries->is_array() && entries->size() == 1 && entries->front().is_object();
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
-        // function that returns one. Text that does not parse yields an empty Json.
-        EXPECT_TRUE(json && (*json)["notifications"].size() == 1);
-        return json ? (*json)["notifications"][0] : engine::Json();
-    }
+        // function that returns one.
+        EXPECT_TRUE(one) << "the file should hold exactly one notification";
+        if (!one) return engine::Json();
+        return entries->front();
+    }
+    // MinValue, far from every expected moment, when the time cannot be read; the test has failed then.
     engine::DateTime FireTime() const {
-        return engine::DateTime::Parse(Only()["fireTime"].get<std::string>()).value().ToUniversalTime();
+        const auto stored = engine::DateTime::Parse(engine::JsonValue(Only(), "fireTime", ""));
+        EXPECT_TRUE(stored.has_value()) << "the notification has no readable fireTime";
+        return stored ? stored->ToUniversalTime() : engine::DateTime::MinValue;
     }
 
     // Declared ahead of schedule, so the folder exists before the first Launch and is removed only
@@ -117,10 +152,7 @@
         {start, {static_cast<DelayType>(-1), 5, start}},
     };
     // In UTC, so a daylight-saving change between now and the fire time cannot move the expectation.
-    setenv("TZ", "UTC", 1);
-    // The C library rereads TZ here; the second call after unsetenv gives later tests the usual
-    // zone back.
-    tzset();
+    const ScopedTimeZone zone("UTC");
     for (const auto& [launch, c] : cases) {
         // Every case uses id 4, so a file left by the previous case would make this start meet a
         // notification that is already there.
@@ -128,11 +160,11 @@
         Launch(launch);
         StartScene(c.type, c.delay);
         // The device clock runs on from the launch moment while the scene starts; a second is plenty.
-        EXPECT_LT(std::abs((FireTime() - c.expected).TotalSeconds()), 1.0)
-            << static_cast<int>(c.type) << " x " << c.delay << ": " << FireTime().ToString();
-    }
-    unsetenv("TZ");
-    tzset();
+        // The trace names the case in the failures of FireTime as well.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " x " << c.delay);
+        const engine::DateTime fireTime = FireTime();
+        EXPECT_LT(std::abs((fireTime - c.expected).TotalSeconds()), 1.0) << fireTime.ToString();
+    }
 }
 
 TEST_F(ReminderTest, TwoStartsWithinTheDelayLeaveOnePendingReminderDueADelayAfterTheSecond) {
@@ -163,4 +195,45 @@
     EXPECT_LT(std::abs((FireTime() - start.AddHours(4)).TotalSeconds()), 1.0);
 }
 
+// The next three tests check the helpers above: a damaged file has to fail a test, not end it early.
+TEST_F(ReminderTest, AFileWithoutExactlyOneNotificationIsAPlainFailure) {
+    std::filesystem::remove(NotificationSchedule::Path());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Only().is_null()), "exactly one notification");
+    for (const char* text : {"", "[]", R"({"channels": []})", R"({"notifications": []})",
+                             R"({"notifications": [4]})", R"({"notifications": [{"id": 4}, {"id": 5}]})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(engine::AtomicFile::Write(NotificationSchedule::Path(), text));
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Only().is_null()), "exactly one notification");
+    }
+}
+
+TEST_F(ReminderTest, AnUnreadableFireTimeIsAPlainFailure) {
+    for (const char* text : {R"({"notifications": [{"id": 4}]})",
+                             R"({"notifications": [{"id": 4, "fireTime": 7}]})",
+                             R"({"notifications": [{"id": 4, "fireTime": "soon"}]})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(engine::AtomicFile::Write(NotificationSchedule::Path(), text));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FireTime(), engine::DateTime::MinValue), "no readable fireTime");
+    }
+}
+
+TEST(ScopedTimeZoneTest, TheZoneItFoundComesBackAndSoDoesHavingNone) {
+    const engine::DateTime utc{2027, 1, 31, 9, 30, 0, engine::DateTimeKind::Utc};
+    // POSIX counts offsets to the west as positive, so this is three hours ahead of UTC.
+    const ScopedTimeZone outer("AAA-3");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(utc.ToLocalTime().Hour(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "AAA-3");
+    EXPECT_EQ(utc.ToLocalTime().Hour(), 12);
+    // The outer zone still puts back what the environment had, so TZ may be dropped here.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
